The message loop benchmarks can report a time for a run that went wrong. Only an untimed warm-up is checked, and there it is enough that the line count is right and one answer matches. An error given to any other request, a failing exit status from the loop, or a wrong answer in a timed iteration still counts as good throughput. Every answer should be checked in the warm-up and in every timed iteration, without the checking being timed. A bad run should skip the benchmark with a message saying which request or status was wrong.

The helper `run` calls its lambda `once` a single time before timing, keeps the output as `first`, and applies two tests to it. The number of line feeds must equal `requests`, and `expected` must occur somewhere in the whole output. If both hold, the timed loop calls `once()` again and again and passes the result straight to `benchmark::DoNotOptimize`, so nothing looks at those later answers.

That leaves three gaps. The search covers the whole output, so one matching answer vouches for all the others. The return value of `run_message_loop` is dropped and `errors` is filled but never read, although the loop documents status 1, with a text on `errors`, for input it could not read. Finally, the timed iterations are trusted because the warm-up passed, even though they are the ones whose time is reported.

Take `BM_LoopPings` with 10000 requests, and suppose request 2 is answered with an internal error, code -32603, while the rest are fine. The output still has 10000 lines, and the first line still contains `{"id":1,"jsonrpc":"2.0","result":{}}`, so the present check accepts it and the benchmark reports a normal items-per-second figure. With the new check, the second line is searched for `{"id":2,"jsonrpc":"2.0","result":{}}`, which is absent, and the benchmark is skipped with "unexpected answer to request 2: " followed by up to 200 characters of that line.

The second example is an empty output. Today the count differs, so the benchmark is skipped, but the message is "unexpected answer: " followed by nothing, which explains little. The new message reads "only 0 answer(s) to 10000 request(s)". If the loop also returned a non-zero status, that is reported first together with the text from `errors`, because a failed read is then the cause and the missing answers are only its consequence.

To check every answer, the expected text has to depend on the request's id, since a fixed string with id 1 can only match the first one. I therefore make the expectation a function from id to text, and a small `result_head` builds the common beginning of a successful response. Matching the n-th line against id n relies on the order of answers. The loop answers pings as they are read and all other requests in arrival order, and each of these inputs uses a single request method, so the order is fixed.

An alternative is to compare each timed output with `first`, which is one string comparison. I decide against it for two reasons. It would need `first` to be verified line by line anyway, and it would demand that a tool call's text be byte for byte the same on a cold and a warm session, which this benchmark has no reason to require. Using one checker for the warm-up and the timed iterations states the same rule in both places.

The checking must not end up in the measurement. For 50000 answers it builds 50000 short strings and searches as many lines, which is not negligible beside the loop's own cost per request. So the check sits between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, but it occurs once per iteration of at least 10 requests, and these benchmarks report in milliseconds. Building the reply, which now also copies the `errors` text, stays timed, and that text is probably empty in a good run.

When a timed iteration turns out wrong, `SkipWithError` is called after the timer has been resumed, and the function returns at once. Google Benchmark allows leaving the loop early once an error has been set. `SetItemsProcessed` is then not reached, which is right, because no throughput should be shown for such a run.

The RealGrid benchmarks are a little different. They pass a fragment of the tool's text, such as "144054 finding(s)", and not a whole response. I keep that fragment as it is, ignoring the id, but it is now required in each of the 10 or 20 answers. I do not add `result_head` there, because I have not confirmed that a tool call's response begins exactly as a ping's does. Identical requests on one session should give the same count each time, though this still has to be checked against the real data.

For `BM_LoopCancelStorm` the expected text is just `result_head` for each id. The cancellations name ids above `n`, so none of the `n` requests may disappear, and each one must have a result. If a cancellation wrongly removed request 7, the seventh line would carry id 8, and the message would point at request 7. The present code would notice that case through the count, but it would print the beginning of the output, which is perfectly healthy.

The checker also has to deal with the end of the output. `count_lines` counts line feeds only, so a stray piece of text after the last line feed goes unnoticed today. Walking the output with a `std::string_view` makes this simple: after `requests` lines nothing may remain, and whatever does remain is quoted. An output whose last answer lacks its line feed is reported as one answer short, as the count treats it today. `count_lines` has no other purpose once the walk exists, so it goes.

This is a benchmark, so the natural proof is to run it: all of its cases should still report times on a healthy build. To pin down the checker itself, I would feed it replies by hand: a complete one, one with an error on a middle line, one with a line missing, one with extra text at the end, and one with status 1. Only the first should give an empty text. The skip messages change their wording, which matters only to someone who searches benchmark output for "unexpected answer: ".

@@ -4,13 +4,17 @@
 // model set with a warm cache (find_objects, and validate answered from its
 // cached run), all through run_message_loop. What it measures is the loop's
 // own cost per request: reading, handing over, answering and writing.
+// Every answer of every run is checked off the clock, and a benchmark with
+// a wrong one is skipped: a loop that fails fast must not look like a fast one.
 // Ping latency during a long call and the memory of requests piling up
 // behind one are measured on the built server by loop_under_load.py.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mcp/message_loop.h"
 #include "mcp/session.h"
@@ -32,41 +36,82 @@
   return out;
 }
 
-std::size_t count_lines(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// What one run of the loop gave: its exit status and both its outputs.
+struct Reply {
+  int status = 0;
+  std::string out;
+  std::string errors;
+};
+
+// The text that the answer to the request of this id must hold.
+using Expected = std::function<std::string(int id)>;
+
+// How the answer to a request that succeeded begins, up to its result.
+std::string result_head(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":";
 }
 
-// Runs the input through the loop once and checks one answer per request
-// and the first answer's head before timing.
+// What is wrong with the reply to requests 1 to `requests`, whose answers
+// come one per line in that order; empty when nothing is.
+std::string wrong_reply(const Reply& reply, int requests, const Expected& expected) {
+  if (reply.status != 0) {
+    return "the loop gave status " + std::to_string(reply.status) + ": " + reply.errors.substr(0, 200);
+  }
+  std::string_view rest = reply.out;
+  for (int id = 1; id <= requests; ++id) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      return "only " + std::to_string(id - 1) + " answer(s) to " + std::to_string(requests) + " request(s)";
+    }
+    const std::string_view answer = rest.substr(0, end);
+    if (answer.find(expected(id)) == std::string_view::npos) {
+      return "unexpected answer to request " + std::to_string(id) + ": " + std::string(answer.substr(0, 200));
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) return "output after the last answer: " + std::string(rest.substr(0, 200));
+  return {};
+}
+
+// Runs the input through the loop once before timing, then times it; the
+// reply of each run is checked whole, with the clock stopped.
 void run(benchmark::State& state, wren::mcp::Session& session, const std::string& input, int requests,
-         const std::string& expected) {
+         const Expected& expected) {
   auto once = [&] {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
-    wren::mcp::run_message_loop(session, in, out, errors);
-    return out.str();
+    const int status = wren::mcp::run_message_loop(session, in, out, errors);
+    return Reply{status, out.str(), errors.str()};
   };
-  const std::string first = once();
-  if (count_lines(first) != static_cast<std::size_t>(requests) || first.find(expected) == std::string::npos) {
-    state.SkipWithError(("unexpected answer: " + first.substr(0, 200)).c_str());
+  std::string wrong = wrong_reply(once(), requests, expected);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(once());
+  for (auto _ : state) {
+    Reply reply = once();
+    benchmark::DoNotOptimize(reply);
+    state.PauseTiming();
+    wrong = wrong_reply(reply, requests, expected);
+    state.ResumeTiming();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * requests);
 }
 
 void BM_LoopPings(benchmark::State& state) {
   wren::mcp::Session session = wren::mcp::new_session(".");
-  run(state, session, lines(10000, "ping", ""), 10000, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}");
+  run(state, session, lines(10000, "ping", ""), 10000, [](int id) { return result_head(id) + "{}}"; });
 }
 
 void BM_LoopQueuedRequests(benchmark::State& state) {
   wren::mcp::Session session = wren::mcp::new_session(".");
   run(state, session, lines(10000, "prompts/list", ""), 10000,
-      "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"prompts\":[]}}");
+      [](int id) { return result_head(id) + "{\"prompts\":[]}}"; });
 }
 
 // n requests, then n cancellations of ids that none of them has: each
@@ -79,7 +124,7 @@
              std::to_string(n + i) + "}}\n";
   }
   wren::mcp::Session session = wren::mcp::new_session(".");
-  run(state, session, input, n, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":");
+  run(state, session, input, n, result_head);
 }
 
 wren::mcp::Session& realgrid_session() {
@@ -87,13 +132,15 @@
   return s;
 }
 
-// `count` tools/call lines with these params, on RealGrid's cached set.
+// `count` tools/call lines with these params, on RealGrid's cached set; each
+// answer must hold `want`.
 void run_on_realgrid(benchmark::State& state, const char* params, int count, const char* want) {
   if (!fs::exists(real_grid)) {
     state.SkipWithError("RealGrid data not found");
     return;
   }
-  run(state, realgrid_session(), lines(count, "tools/call", params), count, want);
+  run(state, realgrid_session(), lines(count, "tools/call", params), count,
+      [want](int) { return std::string(want); });
 }
 
 void BM_LoopFindObjects(benchmark::State& state) {
